The entry screen, the main menu and the area menus keep separate lists of their buttons for drawing, hovering and clicking. The main menu's thirteen buttons are written out twice, so a button entered in one list and forgotten in the other is drawn but never lights up. A click that has already opened another screen is also still tested against the remaining buttons of the menu it left. Each of these screens should have one description of its buttons that drawing, hover and clicks share, and one click should choose at most one of them. Screens, button order and feedback stay as they are.

The three kinds of screen that the controller handles itself are the entry screen, the main menu and the area menus. Each of them answers three questions about its buttons: which ones are drawn, which ones react to the mouse, and what a click on them does. At present each question has its own code, and the three answers agree only because somebody has kept them in step by hand.

The main menu shows this most clearly. `composeMainMenu` loops over a braced list of thirteen pointers, from `newRecord` to `settings`, and `hoverOwn` repeats the same thirteen pointers in the same order. Nothing connects the two lists. If a fourteenth button goes into the first list only, it appears on the menu but its look never changes under the mouse. As a button acts on a click only when it is lit, it is dead as well, and the compiler has nothing to complain about.

`clickOwn` is the third version of the same knowledge. It has one branch for the entry screen, one for the main menu and a remainder for the area menus. Every branch repeats the same steps: test the button, call `feedback`, set `state_.screenId`, call `compose`. The only real difference between the cases is which button leads to which id, plus the quit button, which calls `exitHandler_` instead. That is data written as control flow.

The branches for the two kinds of menu also have a flaw in how they end. When an area button takes the click, the loop sets the new id, composes the new screen and then simply goes on to the next area button and to `b.quit`. The area menu does the same with its remaining scales and `b.back`. Those tests run after another screen is already on display, with coordinates that belonged to the menu before it.

With the present button places this probably does no harm, because the main menu's buttons do not overlap. The area menu is more delicate, since `back` is a shared button that screens move to suit themselves, and a screen may light a button from the last mouse position while composing. If a list screen put `back` where the clicked scale was and lit it, the same click would open the list and leave it again at once. I do not want the menus to depend on no screen ever doing that.

So I describe each of these screens once. A small function in the anonymous namespace, `menuButtons`, takes the buttons and a screen id and returns the entries in drawing order. Each entry holds the button, an action and, for a button that opens a screen, the id of that screen. Drawing, hover and click then walk the same list. A new menu button becomes one entry, and it cannot be drawn without also being hovered.

The action needs three values, not two. Most main menu buttons, such as `save` or `newRecord`, are not tested in `clickOwn` today; the modules deal with them in their `clickFirst`, which the controller runs before its own rules. If `clickOwn` started calling `clickTest` on them, it could change their state for a press that it has no answer to. The entries for these buttons therefore carry `MenuAction::Module`, and `clickOwn` skips them before the click test. `Open` and `Quit` cover the rest.

I considered putting a callback into each entry instead of an action and an id. That would be more general, but the controller needs just two behaviours here, and the callbacks would have to capture the controller and reach its private members. An id is easier to read in a table. I also considered private member functions, but those would have to be declared in the class, and neither the list nor the drawing loop needs anything private. Free functions over `Buttons` are enough, and the class interface stays untouched.

The order of the entries matters in two ways. For drawing and hover I keep the present order, so the same calls reach the surface in the same sequence. For clicks, the entries that `clickOwn` tests come out as the three areas followed by `quit`, and as the six scales followed by `back`, which is the order in which they are tested now. On the area menu `back` is still placed at 77, 676 before it is drawn. The placement now comes before the scales are drawn, which makes no difference to them.

As an example, take the second area menu, id 5, and a click on the lit third scale, index 2. Today `firstList` is 41 + 10 * 1 = 51, so the id becomes 53 and that list is composed. The loop then tests the scales at indexes 3, 4 and 5, and finally `back`, all while screen 53 is on display. Under the new code the entry for that scale carries 51 + 2 = 53. The button gives the same feedback, screen 53 is composed and `clickOwn` returns, so neither `back` nor the later scales see the click.

On the main menu, a click on the lit second area button gives 4 + 1 = 5 in both versions, since `kAreaMenuFirst` is 4. Today the third area button and `quit` are tested afterwards; under the new code they are not. A click on `quit` itself still gives feedback and then calls the handler without touching the screen id. A click that hits none of the tested buttons falls through the whole list and changes no screen, as before.

One side effect in `clickOwn` must survive. On an area menu, every click sets the back buffer to a transparent background and moves `previous` and `nextPage` to 458, 676 and 665, 676, whether or not a scale is hit. The list screens expect this, so it stays ahead of the loop and now sits under an explicit `isAreaMenu` test, because the code for the other two screens no longer returns early above it.

The list is built afresh for each compose, mouse move and click. That means a vector of at most thirteen small entries, which is negligible beside drawing a full-frame picture, and it avoids storing ids that depend on the current area. Keys need no attention here: a key that stands for a button is handled as a click at its centre, so it goes through the same loop and gains the same early stop.

A test should pin down that the main menu draws its thirteen buttons in the present order and that hovering over each of them changes its look. It should also check that every scale on each of the three area menus opens its own list, for example 41, 53 and 66 for three different positions. The new guarantee deserves a case of its own: a module whose list screen moves `back` under the click and lights it while composing must still be the current screen once the click has been handled.

@@ -10,6 +10,7 @@
 #include "screens/controller/screen_controller.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "screens/completeness.h"
@@ -23,6 +24,55 @@
 // Label colour used only by drawExamineeNameBox; the name and date beside the label keep the
 // colour the surface already had.
 constexpr ui::Rgb kLabelInk{88, 102, 113};  // the panel's own labels
+
+// What a click on a button of the entry screen or a menu does. A Module button is left to the
+// modules' clickFirst: clickOwn must not even test it, for a click test may change its look.
+enum class MenuAction { Module, Open, Quit };
+
+struct MenuButton {
+    SkinButton* button;
+    MenuAction action = MenuAction::Module;
+    int opens = 0;  // the id of the screen it leads to, for MenuAction::Open only
+};
+
+// The one description of the buttons of the screens handled here, in the order they are drawn,
+// hovered and clicked. Any id that is neither the entry screen nor the main menu is treated as
+// an area menu.
+std::vector<MenuButton> menuButtons(Buttons& b, int id) {
+    if (id == screen::kEntry) {
+        return {{&b.enter, MenuAction::Open, screen::kMainMenu}};
+    }
+    if (id == screen::kMainMenu) {
+        return {
+            {&b.newRecord},
+            {&b.printMenu},
+            {b.area[0].get(), MenuAction::Open, screen::kAreaMenuFirst},
+            {b.area[1].get(), MenuAction::Open, screen::kAreaMenuFirst + 1},
+            {b.area[2].get(), MenuAction::Open, screen::kAreaMenuFirst + 2},
+            {b.areaDescription[0].get()},
+            {b.areaDescription[1].get()},
+            {b.areaDescription[2].get()},
+            {&b.save},
+            {&b.open},
+            {&b.editData},
+            {&b.quit, MenuAction::Quit},
+            {&b.settings},
+        };
+    }
+    // List screens come in blocks of ten per area: for the second area menu (offset 1) firstList
+    // is 51, so its third scale (i = 2) opens screen 53.
+    const int firstList = 41 + 10 * (id - screen::kAreaMenuFirst);
+    std::vector<MenuButton> entries;
+    for (int i = 0; i < 6; ++i) {
+        entries.push_back({b.scale[i].get(), MenuAction::Open, firstList + i});
+    }
+    entries.push_back({&b.back, MenuAction::Open, screen::kMainMenu});
+    return entries;
+}
+
+void drawMenuButtons(Buttons& buttons, int id, ui::Surface& target) {
+    for (const MenuButton& entry : menuButtons(buttons, id)) entry.button->draw(target);
+}
 }  // namespace
 
 // Until setExitHandler replaces it, quitting runs the frame's quit; the lambda keeps a reference
@@ -188,7 +238,7 @@
     ui::Surface& target = frame_.backBuffer(0);
     target.drawImage(frame_.images().loadBitmap("Data/BMP/entry.bmp"), 0, 0, ui::kFrameWidth,
                      ui::kFrameHeight);
-    buttons_.enter.draw(target);
+    drawMenuButtons(buttons_, screen::kEntry, target);
     frame_.present();
 }
 
@@ -197,13 +247,7 @@
     ui::Surface& target = frame_.backBuffer(0);
     target.drawImage(frame_.images().loadBitmap("Data/BMP/tlo_glowne.bmp"), 0, 0, ui::kFrameWidth,
                      ui::kFrameHeight);
-    Buttons& b = buttons_;
-    for (SkinButton* button :
-         {&b.newRecord, &b.printMenu, b.area[0].get(), b.area[1].get(), b.area[2].get(),
-          b.areaDescription[0].get(), b.areaDescription[1].get(), b.areaDescription[2].get(),
-          &b.save, &b.open, &b.editData, &b.quit, &b.settings}) {
-        button->draw(target);
-    }
+    drawMenuButtons(buttons_, screen::kMainMenu, target);
     // Key help picture drawn at its fixed place at the bottom of the menu after the buttons.
     target.drawImage(frame_.images().loadBitmap("Data\\BMP\\klawisze_menu.bmp"), 40, 674);
     // Name box and scored count are drawn on top of the background, from the record in the shared
@@ -227,84 +271,45 @@
     target.drawText(title, {220, 72, 775, 94}, flags);
     target.setTextColour(ui::kRed);
     target.drawText(title, {219, 71, 774, 93}, flags);
-    for (auto& button : buttons_.scale) button->draw(target);
     // Placed on each compose, so the position its click test uses matches where it is drawn on
     // this screen.
     buttons_.back.setPosition(77, 676);
-    buttons_.back.draw(target);
+    drawMenuButtons(buttons_, id, target);
     target.drawImage(frame_.images().loadBitmap("Data\\BMP\\klawisze_obszar.bmp"), 280, 685);
     frame_.present();
 }
 
-// Dispatch mirrors composeOwn: any id that is neither the entry screen nor the main menu is
-// treated as an area menu.
+// Hovers exactly the buttons the current screen draws.
 void ScreenController::hoverOwn(int x, int y) {
-    Buttons& b = buttons_;
-    const int id = state_.screenId;
-    if (id == screen::kEntry) {
-        hoverAndRedraw(b.enter, x, y);
-    } else if (id == screen::kMainMenu) {
-        for (SkinButton* button :
-             {&b.newRecord, &b.printMenu, b.area[0].get(), b.area[1].get(), b.area[2].get(),
-              b.areaDescription[0].get(), b.areaDescription[1].get(), b.areaDescription[2].get(),
-              &b.save, &b.open, &b.editData, &b.quit, &b.settings}) {
-            hoverAndRedraw(*button, x, y);
-        }
-    } else {
-        for (auto& button : b.scale) hoverAndRedraw(*button, x, y);
-        hoverAndRedraw(b.back, x, y);
-    }
-}
-
-// Each matching button gives feedback, changes the screen id and composes the new screen at once.
+    for (const MenuButton& entry : menuButtons(buttons_, state_.screenId)) {
+        hoverAndRedraw(*entry.button, x, y);
+    }
+}
+
+// The first button that takes the click gives feedback and acts: it opens its screen, composed at
+// once, or quits. The others are not tested any more.
 void ScreenController::clickOwn(int x, int y) {
-    Buttons& b = buttons_;
-    const int id = state_.screenId;
-    if (id == screen::kEntry) {
-        if (b.enter.clickTest(x, y)) {
-            feedback(b.enter);
-            // Entry leads only to the main menu; compose is called directly, not through the click
-            // dispatch.
-            state_.screenId = screen::kMainMenu;
+    const int id = state_.screenId;
+    if (screen::isAreaMenu(id)) {
+        // The list screens expect the arrows at their home places.
+        frame_.backBuffer(0).setBackgroundMode(ui::BackgroundMode::Transparent);
+        buttons_.previous.setPosition(458, 676);
+        buttons_.nextPage.setPosition(665, 676);
+    }
+    for (const MenuButton& entry : menuButtons(buttons_, id)) {
+        if (entry.action == MenuAction::Module) continue;
+        if (!entry.button->clickTest(x, y)) continue;
+        feedback(*entry.button);
+        if (entry.action == MenuAction::Quit) {
+            // The quit button calls the handler only; it does not change the screen id itself.
+            exitHandler_();
+        } else {
+            state_.screenId = entry.opens;
             compose();
         }
+        // The screen composed above may have moved and lit a shared button under the mouse; the
+        // click that opened it must not reach that button.
         return;
-    }
-    if (id == screen::kMainMenu) {
-        for (int i = 0; i < 3; ++i) {
-            if (b.area[i]->clickTest(x, y)) {
-                feedback(*b.area[i]);
-                // Area buttons 0, 1 and 2 open kAreaMenuFirst, kAreaMenuFirst + 1 and
-                // kAreaMenuFirst + 2.
-                state_.screenId = screen::kAreaMenuFirst + i;
-                compose();
-            }
-        }
-        if (b.quit.clickTest(x, y)) {
-            feedback(b.quit);
-            // The quit button calls the handler only; it does not change the screen id itself.
-            exitHandler_();
-        }
-        return;
-    }
-    // Area menus: the list screens expect the arrows at their home places.
-    frame_.backBuffer(0).setBackgroundMode(ui::BackgroundMode::Transparent);
-    b.previous.setPosition(458, 676);
-    b.nextPage.setPosition(665, 676);
-    // List screens come in blocks of ten per area: for the second area menu (offset 1) firstList
-    // is 51, so its third scale (i = 2) opens screen 53.
-    const int firstList = 41 + 10 * (id - screen::kAreaMenuFirst);
-    for (int i = 0; i < 6; ++i) {
-        if (b.scale[i]->clickTest(x, y)) {
-            feedback(*b.scale[i]);
-            state_.screenId = firstList + i;
-            compose();
-        }
-    }
-    if (b.back.clickTest(x, y)) {
-        feedback(b.back);
-        state_.screenId = screen::kMainMenu;
-        compose();
     }
 }
 
